The presentation text tests feed the loader only five of the bytes from 0x80 to 0x9f, a few accented letters and one kind of line end. A wrong letter elsewhere in the Windows-1252 conversion would go unnoticed.

Please cover every byte from 0x80 up that Windows-1252 assigns, so that a failure between 0x80 and 0x9f names the byte. Cover also blank lines and mixed line ends, a file of exactly the permitted size, which must load to its end, and a missing file whose folder is missing too. The loader itself stays as it is.

The present rows sample the conversion rather than check it. The row "letters of the 0x80 row" holds the bytes 0x80, 0x9c, 0x8c, 0x85 and 0x92, the first row holds 0xe9, and the UTF-8 row holds 0xc3 and 0xa9. Windows-1252 assigns 27 bytes between 0x80 and 0x9f, so 22 of them are never fed to the loader. This is the range where the encoding differs from Latin-1, and so it is where a slip in a conversion table is most likely.

Take the byte 0x8a, which must become Š. If the loader turned it into Ž, every present row would still pass, because none contains that byte. With the new rows, "byte 0x8a" writes a file with that single byte and expects "Š", so the same slip fails under a name that points at the byte. That is why I give each assigned byte in this range its own row, instead of extending the existing string: one long comparison would leave the reader counting characters.

I write the expected letters as two strings of sixteen characters, so that the index of a letter plus 0x80 is its byte. The bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no letter in Windows-1252. I put a space in their places and skip them in the loop. Decoders differ on what they return for these bytes, and LoadPresentationText promises nothing about them, so a check there would fix a behaviour that nobody has stated. The space is safe as a marker because no byte in this range stands for an ordinary space.

From 0xa0 to 0xff the rule is simpler: the byte and the code point have the same number. A loop over the 96 values builds both the file and the expected text, and one row is enough, since there is no table of letters in the test that could itself be mistyped. The existing "é" and "not read as UTF-8" rows stay useful beside it, because they show in plain letters what is meant.

Line ends are covered only by "a\r\nb\r\n", where each line has a letter and ends in the Windows way. I add "a\r\n\r\nb", which must give "a\n\nb", so that a loader which swallowed blank lines would fail. I also add "a\r\nb\nc", which must give "a\nb\nc", so that a plain line feed survives next to a converted pair. I leave out a carriage return on its own, because the loader's header says only that line ends are made "\n", and whether that byte counts as one is not settled there.

The size limit needs a check from the permitted side as well. The row "too large" expects the reason "il dépasse 1048576 octets", and the header says that larger files are refused, so a file of exactly 1048576 bytes must load. A comparison that refused the limit itself would still satisfy the "too large" row. The new slot writes 1048574 letters followed by "\r\n" and expects the same letters followed by "\n", which is 1048575 characters. The line end in the last two bytes also exposes a read that stops early.

That case gets its own slot, because its expectation is better built in code than carried through a data table. I compare the lengths first and then test equality with QVERIFY, so that a failure does not try to print a megabyte of text. The class comment says that the _data slots supply the rows, so it needs a sentence about the slot that has none.

On the refusal side, "absent.txt" is missing from a folder that exists. A path whose folder is missing too is just as plausible, and I expect the same reason, "il n'existe pas", because the file does not exist in either case. The loader probably asks only whether the path exists, which gives that answer. The row uses the existing columns, so the full message with its path is compared as for the other rows.

@@ -8,7 +8,8 @@
 
 // Writes bytes to a temporary file, loads them with LoadPresentationText and compares the decoded
 // text, or the whole error message, with the row's expectation. The _data slots supply the rows,
-// and each row gets a new folder.
+// and each row gets a new folder. The file of exactly the permitted size has a slot of its own,
+// without rows.
 class PresentationTextTest : public QObject {
     Q_OBJECT
   private slots:
@@ -20,7 +21,26 @@
         QTest::newRow("é") << QByteArray("Cr\xe9\x65r") << QString("Créer");
         QTest::newRow("letters of the 0x80 row")
             << QByteArray("\x80 \x9c\x8c \x85 \x92") << QString("€ œŒ … ’");
+        // The letters of the bytes 0x80 to 0x8f, then 0x90 to 0x9f. A space holds the place of a
+        // byte that Windows-1252 does not assign; such a byte gets no row.
+        const QString letters = QString("€ ‚ƒ„…†‡ˆ‰Š‹Œ Ž "
+                                        " ‘’“”•–—˜™š›œ žŸ");
+        for (int i = 0; i < letters.size(); ++i) {
+            if (letters[i] == u' ') continue;
+            QTest::addRow("byte 0x%02x", 0x80 + i)
+                << QByteArray(1, static_cast<char>(0x80 + i)) << QString(letters[i]);
+        }
+        // From 0xa0 on, the byte and the code point have the same number.
+        QByteArray upperBytes;
+        QString upperText;
+        for (int code = 0xa0; code <= 0xff; ++code) {
+            upperBytes.append(static_cast<char>(code));
+            upperText.append(QChar(code));
+        }
+        QTest::newRow("bytes 0xa0 to 0xff") << upperBytes << upperText;
         QTest::newRow("Windows line ends") << QByteArray("a\r\nb\r\n") << QString("a\nb\n");
+        QTest::newRow("blank line") << QByteArray("a\r\n\r\nb") << QString("a\n\nb");
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc") << QString("a\nb\nc");
         // These two bytes are é in UTF-8, but must come out as two letters.
         QTest::newRow("not read as UTF-8") << QByteArray("\xc3\xa9") << QString("Ã©");
         // An empty file is no error: it loads as empty text.
@@ -38,11 +58,29 @@
         QCOMPARE(*read, text);
     }
 
+    // Exactly the limit is the largest size that must load. The line end in the last two bytes
+    // shows that the file is read to its end.
+    void loadsTheLargestFile() {
+        const QByteArray bytes = QByteArray(orvane::kPresentationMaxBytes - 2, 'a') + "\r\n";
+        const QString text = QString(orvane::kPresentationMaxBytes - 2, u'a') + "\n";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("envw22.txt");
+        edtest::WriteFile(path, bytes);
+        QString problem;
+        const std::optional<QString> read = orvane::LoadPresentationText(path, &problem);
+        QVERIFY2(read, qPrintable(problem));
+        // No QCOMPARE of the texts: a failure would try to print a megabyte.
+        QCOMPARE(read->size(), text.size());
+        QVERIFY(*read == text);
+    }
+
     void refusesWhatItCannotShow_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing") << "absent.txt"
                                  << "il n'existe pas";
+        QTest::newRow("missing with its folder") << "ailleurs/absent.txt"
+                                                 << "il n'existe pas";
         QTest::newRow("a folder") << "dossier"
                                   << "ce n'est pas un fichier";
         QTest::newRow("too large") << "grand.txt"
